The dialog rule tests pass in situations where they should fail. The no-dereference and show-hidden flags are tested only together, so swapping them goes unnoticed. A refused flags text is seen only as the previous number staying in place. The picture layout is tried in a single box size, its expected offsets come from the centring formula itself, and one row is labelled as rounding halves although its numbers divide exactly. Please tighten these checks, and add a few more filter texts and a longer several-file answer. The dialogs' behaviour must not change.

These tests are the written contract for how stored dialog inputs turn into Qt settings, so a row is worth having only if a plausible mistake makes it fail. Several present rows do not meet that standard. I want to fix this inside the existing tables, because the rules themselves look right and no production code has to move.

The clearest gap is in the flag table. The row with NoDereferenceLinks | ForceShowHidden sets both bits and expects link resolving off and hidden files on. If the two bits were swapped in fileDialogSetup, that row would still pass, because both effects appear whenever both bits are set. The bits have to be set one at a time. NoDereferenceLinks alone must give resolveLinks false and hidden false, and ForceShowHidden alone must give resolveLinks true and hidden true. With swapped bits, both of these rows fail.

I also want the same two bits on the save side, since the save rows at the end of the table cover only overwriting and the mode. Without OverwritePrompt a save does not confirm overwriting, so confirmOverwrite is false in both new save rows. The comment above the test describes the two bits without limiting them to opening, so I take that as the rule for saving too. One further row passes the plain number 0x1200. FileMustExist is 0x1000 and AllowMultiSelect is 0x200, so this row ties the numeric flags a caller stores to ExistingFiles, and it would catch a changed enum value that rows built from the names cannot.

The flags texts have a different weakness. The steps test runs on one ovkWinDialog and expects the flags after each text. Its comment says that "12abc" and 4294967296 leave -1 in place. That is the right check for keeping the last number, but a refusal shows up there only as the old value. A text wrongly parsed to the value already stored would look the same as a refused one.

FileDialogRules.h declares parseFlags, which returns an optional and gives nullopt when the text is not a 32-bit number. Testing it directly removes the ambiguity: "12abc" must compare equal to std::nullopt, whatever came before. It also separates "0", which is a valid number, from the empty text, which is none. On a fresh dialog with flags 0 these two cannot be told apart. I keep the steps test as it is, because it covers the state inside the object, and put the new table just before it.

For the range I choose values on both sides of the limits. "2147483647" is the largest positive int32_t. "&H80000000" must wrap to INT32_MIN by the same rule that turns "&HFFFFFFFF" into -1. On the refused side, "&H100000000" is the hexadecimal spelling of 4294967296, so both notations are tested one past 32 bits. I leave out decimal texts between 2147483648 and 4294967295, because neither the header nor the present comment clearly says whether they wrap or are refused, and a test should not settle that by guessing.

The filter additions are small. "Everything|*.*" checks that the wildcard becomes "*" when the description has no brackets of its own. "Nothing|" at present ends its text, so nothing shows whether the pairs after an empty pattern stay aligned. "Nothing||Text Files|*.txt" checks that, and must give just "Text Files (*.txt)". A longer row mixes an empty description, a two-pattern pair, a normal pair and a trailing description, and so checks order and dropping together.

For multiSelectResult the largest answer so far holds two names. With three files I can split the answer on the NUL character and compare the parts with the folder and the three names. QString::split keeps empty parts by default, so a trailing or doubled separator would appear as an extra empty string. The folder in this case contains a space, and so does the path in a new single-file check, because the present comment promises spaces only for names.

In the layout test, the expected left and top are computed as W / 2.0 - c.w / 2.0 and the matching height expression. The comment openly says this is the same centring formula. The check is valid, but a reader cannot see from the table where the picture lands. Listing the numbers makes each row a complete statement. The 1500 x 750 picture in the 3840 x 4110 box has left 1920 - 750 = 1170 and top 2055 - 375 = 1680, and an empty picture sits at 1920, 2055. These are the values the formula gives today, so the strictness of the check stays the same.

Using one box is the larger hole. If the available space were somehow fixed at 3810 x 4080, no current row would notice. I therefore make the box part of each row and add a wide one of 1530 x 780 twips, whose available space is 1500 x 750. A 3000 x 750 picture there is halved to 1500 x 375 and lands at left 15 and top 390 - 187.5 = 202.5. A 750 x 1500 picture becomes 375 x 750, and a 1500 x 750 one must stay unscaled. A separate test for the second box would also work, but it would repeat the struct and the loop.

In the first box, a picture of 2 * AW by 4 * AH matters because one pass is not enough. The width pass halves it to 3810 x 8160, which is still higher than 4080, so the height pass halves it again to 1905 x 4080, with left at 967.5. A picture four times too large in both directions and a small one stretched by 15 to fill the space complete the set. I pick sizes whose ratios are exact, so none of the new expectations depends on how fractions are rounded.

This brings me to the row labelled "halves round to even: 3810 / 4 x 1 = 952.5". Its picture is 4 * AW by 4, and the comment below correctly computes 0.25 x 4 = 1, so no half is ever rounded. The numbers are fine and the label is wrong. I rename the row to describe the quarter scale and keep its inputs and results. I do not invent a real half case, because the header says nothing about how halves are rounded, and that should be checked against the implementation before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the rules behind the dialogs: filter texts to Qt name filters, flag bits to
- * file-dialog modes and options, flag texts kept by ovkWinDialog, the several-file answer, and
+ * file-dialog modes and options, flag texts read alone or by ovkWinDialog, the several-file answer, and
  * layoutImage. Each row holds one input and its expected output. A loop checks the rows and names
  * the failing row in its message.
  */
@@ -29,6 +29,10 @@
         {"|*.jpg", {"*.jpg (*.jpg)"}},
         {"Nothing|", {}},
         {"Pictures (old)|*.bmp", {"Pictures (old) (*.bmp)"}},
+        {"Everything|*.*", {"Everything (*)"}},
+        {"Nothing||Text Files|*.txt", {"Text Files (*.txt)"}},
+        {"|*.jpg|Playlists|*.m3u;*.pls|Pictures|*.bmp|Lonely",
+         {"*.jpg (*.jpg)", "Playlists (*.m3u *.pls)", "Pictures (*.bmp)"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameFilters(c.filter), c.expected) << c.filter.toStdString();
@@ -36,7 +40,8 @@
 
 // For opening, FileMustExist gives ExistingFile, and with AllowMultiSelect it gives ExistingFiles.
 // For saving, the mode is always AnyFile, and overwriting is confirmed only with OverwritePrompt.
-// NoDereferenceLinks stops link resolving, and ForceShowHidden shows hidden files.
+// NoDereferenceLinks stops link resolving, and ForceShowHidden shows hidden files. Each of these two
+// is also set alone, so that swapped bits are noticed.
 TEST(FileDialogRules, FlagsBecomeModesAndOptions) {
     struct Case {
         int32_t flags;
@@ -51,6 +56,11 @@
         {0, true, QFileDialog::AnyFile, false, true, false},
         {OverwritePrompt, true, QFileDialog::AnyFile, true, true, false},
         {OverwritePrompt | AllowMultiSelect | FileMustExist, true, QFileDialog::AnyFile, true, true, false},
+        {NoDereferenceLinks, false, QFileDialog::AnyFile, true, false, false},
+        {ForceShowHidden, false, QFileDialog::AnyFile, true, true, true},
+        {NoDereferenceLinks, true, QFileDialog::AnyFile, false, false, false},
+        {ForceShowHidden, true, QFileDialog::AnyFile, false, true, true},
+        {0x1200, false, QFileDialog::ExistingFiles, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << " save " << c.save);
@@ -60,6 +70,29 @@
         EXPECT_EQ(!s.options.testFlag(QFileDialog::DontResolveSymlinks), c.resolveLinks);
         EXPECT_EQ(s.showHidden, c.hidden);
     }
+}
+
+// Each text is read on its own, so a refused text shows as nullopt and not as the number before it.
+// Hexadecimal texts use all 32 bits and wrap to negative numbers; one digit more is refused.
+TEST(FileDialogRules, FlagsTextsAreReadOrRefused) {
+    struct Case {
+        QString text;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {" 2 ", 2},
+        {"2147483647", INT32_MAX},
+        {"&H1200", 0x1200},
+        {"&H80000000", INT32_MIN},
+        {"&HFFFFFFFF", -1},
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+        {"&HXYZ", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"&H100000000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseFlags(c.text), c.expected) << c.text.toStdString();
 }
 
 // The steps run in order on one object, and each expects the flags after it. "&HFFFFFFFF" wraps to
@@ -87,39 +120,51 @@
     EXPECT_EQ(multiSelectResult({"/music/a.mp3"}), QStringLiteral("/music/a.mp3"));
     EXPECT_EQ(multiSelectResult({"/music/a.mp3", "/music/b c.mp3"}),
               QStringLiteral("/music") + QChar(u'\0') + "a.mp3" + QChar(u'\0') + "b c.mp3");
+    EXPECT_EQ(multiSelectResult({"/my music/b c.mp3"}), QStringLiteral("/my music/b c.mp3"));
+    // Splitting keeps empty parts, so a doubled or trailing NUL would show as one.
+    const QString three = multiSelectResult({"/my music/a.mp3", "/my music/b c.mp3", "/my music/d.mp3"});
+    EXPECT_EQ(three.split(QChar(u'\0')), QStringList({"/my music", "a.mp3", "b c.mp3", "d.mp3"}));
 }
 
 TEST(ImageLayout, PicturesShrinkToFitOrStretchKeepingTheirProportions) {
     // A 260 x 278 pixel box with a two-pixel edge: inner 256 x 274 pixels, 3840 x 4110 twips; available
-    // 3810 x 4080 twips.
+    // 3810 x 4080 twips. The "wide box" rows use 1530 x 780 twips; available 1500 x 750 twips.
     constexpr int W = 3840, H = 4110, AW = 3810, AH = 4080;
     struct Case {
         const char* what;
+        int boxW, boxH;
         int picW, picH;
         bool stretch;
         int w, h;
         bool stretched;
+        double left, top;
     } cases[] = {
-        {"smaller keeps its size", 1500, 750, false, 1500, 750, false},
-        {"twice as wide, as high as the space", 2 * AW, AH, false, AW, AH / 2, true},
-        {"stretched to the height", 3000, 6000, true, 2040, AH, true},
-        {"stretched small picture grows to the height", 150, 300, true, 2040, AH, true},
-        {"too high only", 1000, 8160, false, 500, AH, true},
-        {"exactly the space", AW, AH, false, AW, AH, false},
-        {"no picture", 0, 0, true, 0, 0, false},
-        {"halves round to even: 3810 / 4 x 1 = 952.5", 4 * AW, 4, false, AW, 1, true},
+        {"smaller keeps its size", W, H, 1500, 750, false, 1500, 750, false, 1170, 1680},
+        {"twice as wide, as high as the space", W, H, 2 * AW, AH, false, AW, AH / 2, true, 15, 1035},
+        {"stretched to the height", W, H, 3000, 6000, true, 2040, AH, true, 900, 15},
+        {"stretched small picture grows to the height", W, H, 150, 300, true, 2040, AH, true, 900, 15},
+        {"stretched small picture fills the space", W, H, AW / 15, AH / 15, true, AW, AH, true, 15, 15},
+        {"too high only", W, H, 1000, 8160, false, 500, AH, true, 1670, 15},
+        {"four times too large both ways", W, H, 4 * AW, 4 * AH, false, AW, AH, true, 15, 15},
+        {"still too high after the width pass", W, H, 2 * AW, 4 * AH, false, AW / 2, AH, true, 967.5, 15},
+        {"exactly the space", W, H, AW, AH, false, AW, AH, false, 15, 15},
+        {"no picture", W, H, 0, 0, true, 0, 0, false, 1920, 2055},
+        {"flat picture at a quarter", W, H, 4 * AW, 4, false, AW, 1, true, 15, 2054.5},
+        {"wide box, exactly the space", 1530, 780, 1500, 750, false, 1500, 750, false, 15, 15},
+        {"wide box, too wide", 1530, 780, 3000, 750, false, 1500, 375, true, 15, 202.5},
+        {"wide box, too high", 1530, 780, 750, 1500, false, 375, 750, true, 577.5, 15},
     };
-    // The expected offsets are worked out with the same centring formula, not listed. The "no
-    // picture" row shows that a zero size stays 0 x 0 and unstretched even when stretching is
-    // requested. In the last row the width pass gives ratio 3810 / 15240 = 0.25, so h = 0.25 x 4 =
-    // 1.
+    // The expected offsets are listed, so that the test does not repeat the centring formula. The
+    // "no picture" row shows that a zero size stays 0 x 0 and unstretched even when stretching is
+    // requested. In the "quarter" row the width pass gives ratio 3810 / 15240 = 0.25, so h = 0.25 x
+    // 4 = 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImageLayout l = layoutImage(W, H, c.picW, c.picH, c.stretch);
+        const ImageLayout l = layoutImage(c.boxW, c.boxH, c.picW, c.picH, c.stretch);
         EXPECT_EQ(l.width, c.w);
         EXPECT_EQ(l.height, c.h);
         EXPECT_EQ(l.stretched, c.stretched);
-        EXPECT_DOUBLE_EQ(l.left, W / 2.0 - c.w / 2.0);
-        EXPECT_DOUBLE_EQ(l.top, H / 2.0 - c.h / 2.0);
+        EXPECT_DOUBLE_EQ(l.left, c.left);
+        EXPECT_DOUBLE_EQ(l.top, c.top);
     }
 }
